An installation works in a temporary folder beside the bundle and removes it when it ends. If the process is killed or crashes midway, nobody removes that folder, and each such accident can leave hundreds of megabytes in a hidden place the user is unlikely to look at.

Starting an installation should first clear such leftovers from beside the bundle. Only real folders with our prefix that belong to the current user and have seen no writing for more than a day may go. An installation still downloading must be left alone. Log each removal or failed removal; a failed one must not stop the update.

The temporary folder has one owner, the running object. The comment at the top of the file says that finish() removes it, and the header promises that destroying the object removes it too. Both depend on the process living long enough to run that code. After a SIGKILL, a crash or a power cut neither runs, and the folder stays beside the bundle. Nothing in start() looks for it: the function builds a pattern from folderPrefix and six X characters, and mkdtemp picks a fresh name, so an older folder is simply stepped around.

The cost is real because of what the folder holds. With the default limits in UpdaterEnvironment, the archive may be up to 256 MiB and the unpacked bundle up to 512 MiB, so one interrupted installation can strand as much as 768 MiB. The name starts with a dot, so most file managers hide it. A second accident adds a second folder.

The natural place for the cleanup is the beginning of start(), before mkdtemp. At that point the object has no folder of its own, so there is nothing of its own to confuse with a leftover, and the space is free again before the download needs it. It also keeps the knowledge of the prefix and the location in the class that creates the folders. The limitation is that a leftover waits until the next installation starts, which I accept, because cleaning up at application launch would involve other files.

The difficult part is telling a leftover from a folder that another process is using right now. A lock on the folder would answer that exactly, but it needs a descriptor held for the whole installation, and that means a new member in the header. Putting the pid into the folder name would change the name, and a pid can be reused by an unrelated process. Age is enough here: ToolRun kills a tool after 120 seconds and the network has a 20 second transfer time-out, so a living installation does not normally go a whole day without writing. I therefore treat a folder as abandoned when its last write is more than 24 hours old.

The folder's own modification time is not sufficient for that. It changes when an entry is created or removed in the folder, but it stands still while update.zip grows, so a very slow download could look old although it is alive. I take the later of the folder's time and the archive's time. Since the name update.zip then matters in three places, I give it one constant, archiveName, and use it for the QFile in start(), for the path in checksummed() and for the age check. The path itself stays the same.

Two examples show the difference. Suppose a folder named .rumo-update-Ab12Cd was last written three days ago, archive included. Today start() makes a second folder and the first one stays. With the new code the age is 259200 seconds, which is greater than 86400, so the folder is removed and the log names it. Now suppose the folder's own time is 30 hours old, but its update.zip was written ten seconds ago. The folder's time alone gives 108000 seconds and would condemn it; the later time gives 10 seconds, and it is kept.

The name alone must not be enough to delete something. I use lstat and require a directory, so a symbolic link or a plain file that happens to carry the prefix is left alone. I also require the owner to be the effective user, because mkdtemp creates the folder under that user, and in a shared parent folder another account's update is not ours to judge. A modification time in the future gives a negative age, so such a folder is kept. An age of exactly 86400 seconds is kept as well, since the comparison is strict.

Errors must not turn a cleanup into a failed update. If the parent folder cannot be read, directory_iterator reports through the error_code, the loop ends, and mkdtemp then gives its own verdict as it does today. If remove_all fails for one folder, I log the reason and continue with the next. I collect the paths before removing any of them, because the standard leaves it unspecified whether a directory iterator notices entries that are removed during the walk.

The removal runs synchronously on the main thread. That is a short pause for a bundle of ordinary size, and it only happens when there is something to remove. With no leftovers, the extra work is one pass over the parent folder, and nothing is logged.

A test should create several entries beside a bundle in a scratch folder and set their times explicitly. An old prefixed folder should disappear once start() runs. A recent one, an old one with a fresh update.zip, an old folder without the prefix and a link with the prefix should all survive. The link's target should keep its content. The failure reasons and the order of the installation steps should be the same as before.

@@ -4,7 +4,8 @@
  * the digest and the swap run directly. Whatever goes wrong leads to finish(), which removes the
  * temporary folder and reports to the caller. The steps share that folder: update.zip, the
  * unpacked bundle, and the place for the previous one. The environment, network and log are held
- * by reference and must outlive the object.
+ * by reference and must outlive the object. A process that dies midway cannot remove its folder, so
+ * start() first clears away old ones that lie beside the bundle.
  */
 #include "RumoApp/Update/Installation.h"
 
@@ -18,14 +19,58 @@
 #include <QCryptographicHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rumo::app {
 
 namespace {
+
+// The downloaded archive's name inside the temporary folder.
+constexpr std::string_view archiveName = "update.zip";
+
+// Seconds without a write after which a temporary folder counts as abandoned. Transfers and tool
+// runs have far shorter time limits, so an installation that is still alive stays well below it.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// When an installation last wrote to this temporary folder; none when the path is not a folder of
+// the current user. lstat keeps a link that merely has the right name from counting as a folder.
+std::optional<std::time_t> lastWritten(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    std::time_t latest = info.st_mtime;
+    // The folder's own time stands still while the archive grows, so a slow download shows only here.
+    if (::lstat((folder / archiveName).c_str(), &info) == 0) {
+        latest = std::max<std::time_t>(latest, info.st_mtime);
+    }
+    return latest;
+}
+
+// The temporary folders in `parent` that earlier installations left behind. They are collected
+// first and removed by the caller, so the walk never runs over a folder that is changing.
+std::vector<std::filesystem::path> leftovers(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> found;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(Installation::folderPrefix)) {
+            continue;
+        }
+        auto written = lastWritten(entry->path());
+        if (written && now - *written > leftoverAge) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
 
 // Without a requirement the -R argument is left out, and the verifier is asked only whether the
 // signature is valid, not whose it is.
@@ -59,6 +104,17 @@
 }
 
 void Installation::start() {
+    // Done before the download, which may need the space. A leftover that cannot be removed does not
+    // stand in the way of this installation.
+    for (const auto& leftover : leftovers(environment_.bundle.parent_path())) {
+        std::error_code error;
+        std::filesystem::remove_all(leftover, error);
+        if (error) {
+            log_.error("cannot remove the leftover " + leftover.string() + ": " + error.message());
+        } else {
+            log_.info("removed the leftover " + leftover.string());
+        }
+    }
     // Beside the bundle, so it is on the same file system and the swap is a rename; mkdtemp makes it 0700.
     std::string pattern =
         (environment_.bundle.parent_path() / (std::string(folderPrefix) + "XXXXXX")).string();
@@ -71,7 +127,7 @@
         return;
     }
     folder_ = pattern;
-    archive_ = std::make_unique<QFile>(QString::fromStdString((folder_ / "update.zip").string()));
+    archive_ = std::make_unique<QFile>(QString::fromStdString((folder_ / archiveName).string()));
     if (!archive_->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         finish(UpdateFailure{archive_->errorString().toStdString()});
         return;
@@ -112,7 +168,7 @@
 }
 
 void Installation::checksummed() {
-    std::filesystem::path zip = folder_ / "update.zip";
+    std::filesystem::path zip = folder_ / archiveName;
     // Comes before unzip runs, so an archive that is refused never has anything written from it.
     if (auto problem = auditArchive(zip, bundleName, environment_.unpackLimits)) {
         finish(UpdateFailure{*problem});
